In NoiseProfileCurve, every refresh works out again where each band begins and ends, even though those limits depend only on the fixed band centres. The same loop also finds bins, interpolates, searches for peaks and converts to dB, so the rule for what a band covers is hard to read or check. Please have the band limits computed once together with the centres, and restructure refresh so that the band layout, the reading of the spectrum and the dB conversion are clearly separate. The resulting curves, the band centres and what publish blanks must stay exactly as they are.

The band loop in refresh does several jobs at once. For each centre it checks the Nyquist limit and the bin width, converts the centre to a fractional bin x, and interpolates between bins k and k1. It then derives lower and upper from the neighbouring centres, turns them into firstBin and lastBin, raises v to the largest bin in that range, and finally clamps and converts to dB. Reading it means keeping frequencies in Hz, bin indices and power levels in mind together.

The awkward part is the band limits. lower and upper are geometric midpoints between entries of kCentres, with the outermost centres standing in at the two ends. They depend on neither the rate, the FFT size nor the levels, yet they are derived inside the loop on every refresh. Each interior midpoint is also written twice, once as the upper limit of band i and once as the lower limit of band i + 1. When all 48 bands are reached, that is 94 square roots for 47 distinct values. The cost is small; the larger problem is that the fact that neighbouring bands share a limit is only implicit in two separate expressions with two separate end cases.

I want that fact in the data. A BandGrid holds the 48 centres and 49 edges, and band i reaches from edges[i] to edges[i + 1]. The first edge is the first centre, the last edge is the last centre, and each one between is the square root of the product of the centres on either side. The end cases then appear once, where the grid is built, and the loop needs no special treatment of i == 0 or i == kBands - 1.

Centres and edges could also be two separate constants, the second computed from the first. I prefer one object filled by one function, because the edges are meaningless without the centres they came from and there is no order between two constants to maintain. The price is that bandCentres and publish have to read the centres from the grid. bandCentres still returns a reference to an array of the same type, so callers that index it or bind it to a reference keep working.

The second half is reading the spectrum. I put the level pointer, the last bin index and the bin width into a small BinSpectrum with two operations, both taking frequencies in Hz: the interpolated level at a frequency, and the larger of a given level and the bins between two frequencies. With those, the loop in refresh says what the class promises: skip bands that cannot be resolved, take the level at the centre, raise it to the loudest bin between the edges, convert to dB. Caching bin ranges per rate and FFT size would go further, but it would need new state and invalidation for a computation that is only a few divisions per band.

The curves must not move, so I keep the arithmetic as it is. The edge expression multiplies the same two centres in the same order, and the interpolation keeps its exact cases for t equal to 0 and 1. The peak search keeps std::max with the running value as its first argument. That order matters for a NaN level: a NaN already in v stays, while a NaN met in the range is ignored. Replacing it with std::max_element would look tidier but could change such results.

A worked case is a 48000 Hz rate with 2048 points and 1025 bins, where a bin is 23.4375 Hz wide. Let every level be 0.001 except bin 800, which is 1. For band 47 the centre of 20 kHz falls at about bin 853.3, so interpolation gives 0.001. The lower limit is about 18583 Hz, so the search covers bins 793 to 853, finds bin 800 and yields 0 dB. Band 46 stops at bin 792 and yields -30 dB. The present lines give these values, and the new ones give the same, because edges[47] serves as the end of band 46 and the start of band 47.

The edge cases follow the same path. At that size band 0 stays empty, since 23.4375 Hz is wider than its 20 Hz centre. With only 513 bins supplied, the last bin lies at 12 kHz; for band 47 both k and k1 become 512, the difference between them is zero, and the range from 793 to 512 is empty, so the band takes the level of the last bin. That holds today and I keep it, with a comment on the interpolation because it is easy to overlook. The search still starts no lower than bin 1, so DC never raises a band.

In publish only the source of the centre changes. The range check from 8000 to below 40000 and the comparison with half the rate stay, so the same bands are blanked as before. The tests already expect the first centre to be 20 Hz and the last to be 20 kHz within 1e-9, and the centre formula is untouched.

A useful test is the single loud bin described above, checking that band 47 reads 0 dB and band 46 reads -30 dB. A second one with the loud bin at 792 should swap the two results, which pins the shared limit from both sides. A short spectrum of 513 bins would pin the reading past the last bin. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Reduces a linear-bin noise spectrum to log-spaced bands in dB relative to its loudest bin, and
  * keeps the revision the curve came from. refresh builds the curve either from raw levels or from
  * a NoiseProfile, whose bin count it caps. Each refresh first empties the curve, so a rejected
- * input leaves no stale bands. publish copies the curve out.
+ * input leaves no stale bands. publish copies the curve out. The band centres and the edges
+ * between them are computed once and shared by every curve.
  */
 #include "tavro/dsp/noise_profile_curve.h"
 
@@ -15,14 +16,49 @@
 namespace tavro::dsp {
 namespace {
 
-std::array<double, NoiseProfileCurve::kBands> makeCentres() noexcept {
-    std::array<double, NoiseProfileCurve::kBands> f{};
+// Band i reaches from edges[i] to edges[i + 1]: the geometric midpoints to the neighbouring
+// centres, or the outermost centre itself at either end of the grid.
+struct BandGrid {
+    std::array<double, NoiseProfileCurve::kBands> centres{};
+    std::array<double, NoiseProfileCurve::kBands + 1> edges{};
+};
+
+BandGrid makeGrid() noexcept {
+    BandGrid grid;
+    auto& f = grid.centres;
     // Centres grow by a factor of 1000 every 47 bands from 20 Hz, so index 47 would be 20 kHz.
     for (int i = 0; i < NoiseProfileCurve::kBands; ++i) f[i] = 20.0 * std::pow(1000.0, i / 47.0);
-    return f;
+    grid.edges.front() = f.front();
+    for (int i = 1; i < NoiseProfileCurve::kBands; ++i) grid.edges[i] = std::sqrt(f[i - 1] * f[i]);
+    grid.edges.back() = f.back();
+    return grid;
 }
 
-const std::array<double, NoiseProfileCurve::kBands> kCentres = makeCentres();
+const BandGrid kGrid = makeGrid();
+
+// A linear-bin spectrum read by frequency; bin k lies at k * width Hz.
+struct BinSpectrum {
+    const double* levels;
+    std::uint32_t lastBin;
+    double width;
+
+    // The level interpolated at hz; past the last bin it is the level of the last bin.
+    double at(double hz) const noexcept {
+        const double x = hz / width;
+        const auto k = std::min(static_cast<std::uint32_t>(std::floor(x)), lastBin);
+        const std::uint32_t k1 = std::min(k + 1, lastBin);
+        const double t = x - k;
+        return t == 0.0 ? levels[k] : (t == 1.0 ? levels[k1] : levels[k] + t * (levels[k1] - levels[k]));
+    }
+
+    // The larger of v and every bin from lower to upper Hz, skipping DC.
+    double loudestBetween(double lower, double upper, double v) const noexcept {
+        const double first = std::max(1.0, std::ceil(lower / width));
+        const double last = std::min(static_cast<double>(lastBin), std::floor(upper / width));
+        for (double b = first; b <= last; b += 1.0) v = std::max(v, levels[static_cast<std::uint32_t>(b)]);
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -32,7 +68,7 @@
     return v;
 }
 
-const std::array<double, NoiseProfileCurve::kBands>& NoiseProfileCurve::bandCentres() noexcept { return kCentres; }
+const std::array<double, NoiseProfileCurve::kBands>& NoiseProfileCurve::bandCentres() noexcept { return kGrid.centres; }
 
 void NoiseProfileCurve::refresh(std::uint64_t revision, double rate, std::uint32_t fftSize, std::uint32_t n,
                                 const double* levels) noexcept {
@@ -45,25 +81,14 @@
     for (std::uint32_t k = 1; k < n; ++k) loudest = std::max(loudest, levels[k]);
     if (!(loudest > 0.0)) return;
     const double nyquist = 0.5 * rate;
-    const double width = rate / fftSize;
-    const auto& f = kCentres;
+    const BinSpectrum spectrum{levels, n - 1, rate / fftSize};
     for (int i = 0; i < kBands; ++i) {
-        if (f[i] > nyquist) break;
+        const double centre = kGrid.centres[i];
+        if (centre > nyquist) break;
         // Bands narrower than one bin stay empty: at 48 kHz with 1024 points a bin is 46.875 Hz,
         // so the 20 Hz centre is skipped.
-        if (width > f[i]) continue;
-        const double x = f[i] / width;
-        const auto k = std::min(static_cast<std::uint32_t>(std::floor(x)), n - 1);
-        const std::uint32_t k1 = std::min(k + 1, n - 1);
-        const double t = x - k;
-        double v = t == 0.0 ? levels[k] : (t == 1.0 ? levels[k1] : levels[k] + t * (levels[k1] - levels[k]));
-        const double lower = i == 0 ? f[0] : std::sqrt(f[i - 1] * f[i]);
-        const double upper = i == kBands - 1 ? f[kBands - 1] : std::sqrt(f[i] * f[i + 1]);
-        const double firstBin = std::max(1.0, std::ceil(lower / width));
-        const double lastBin = std::min(static_cast<double>(n - 1), std::floor(upper / width));
-        // Takes the larger of the interpolated centre level and every bin between the geometric
-        // midpoints to the neighbouring centres, skipping DC.
-        for (double b = firstBin; b <= lastBin; b += 1.0) v = std::max(v, levels[static_cast<std::uint32_t>(b)]);
+        if (spectrum.width > centre) continue;
+        const double v = spectrum.loudestBetween(kGrid.edges[i], kGrid.edges[i + 1], spectrum.at(centre));
         // The floor of 1e-6 keeps the curve within -60 to 0 dB.
         const double r = std::clamp(v / loudest, 1e-6, 1.0);
         levelsDb_[i] = static_cast<float>(10.0 * std::log10(r));
@@ -83,7 +108,8 @@
         out[i] = levelsDb_[i];
         // The rate here can differ from the one the curve was built at; bands above its Nyquist
         // get the same pattern quietNaNs uses.
-        if (rate >= 8000.0 && rate < 40000.0 && kCentres[i] > rate / 2.0) out[i] = std::bit_cast<float>(0x7FC00000u);
+        if (rate >= 8000.0 && rate < 40000.0 && kGrid.centres[i] > rate / 2.0)
+            out[i] = std::bit_cast<float>(0x7FC00000u);
     }
     return true;
 }
